Both share library tests carry their own copy of the same steps: set the image URL, share, then check the image the share went with. The copies have drifted. One checks the share's target and the other does not, and they describe the expected image differently: as a bundle file name in one, and as raw bytes in the other, where empty bytes mean no image.

Bring them together, so that both tests set up a share the same way, check source, target and image alike, and name the expected image by its bundle file. Keep the existing cases and checks.

The two tests ask the same question of the library: given a kept image URL and a passed image, which image does the share go with? Each loop sets the URL, calls `shareToSina`, and then looks at the recorded `SharedImage`. The helper covers the sheet and the target, but the setting of the URL before it and the checking after it are written out twice.

The copies no longer match. The second test checks that `target` is "sina", while the first checks `source` and the image and says nothing about the target. Nothing in the first test's table explains that difference, so it looks like an accident of copying. A check written once cannot drift in this way.

The expected image also has two forms. In the first test it is `imageFile`, an optional bundle file name, and no value means that the share has no image. In the second it is `imageBytes`, a plain string that the table fills with `served` or `bundleBytes("banner.png")`, and the loop tests `imageBytes.empty()` to decide whether an image is expected at all.

That empty string has two meanings. `bundleBytes` ends in `value_or("")`, so it also returns an empty string for a file that cannot be read. If the banner file were unreadable, the second test's row for a URL that gives no image would turn into an expectation of no image. The `source` check would probably still fail in that situation, but the image check would be testing the wrong thing. The optional file name separates the two meanings, so I use it in both tables.

For the setup, I let `shareToSina` take the image URL as well and call `setShareImageUrl` itself. The first test has one constraint here: it clears the captured lines after the URL is set and before the sheet is presented, so that its trace checks see the share's own lines. I keep that order inside the helper, with the comment that explains it. The second test's loop now clears the capture too, which is harmless because the loop reads no trace or log lines.

For the checks, I add `expectSharedImage`, which takes the expected source and the optional file name. It reads the latest shared image from the library and compares the source and the target. It then either expects no image, or requires one and compares its encoded data with the bundle file's bytes. It dereferences `lastSharedImage()` without a check of its own, which is safe because `shareToSina` ends with an `ASSERT_TRUE` on that same optional and its callers stop when that fails.

I considered one helper that both shares and checks. It would need the process, the URL, the passed image, the source and the file name, and a call with five arguments is hard to read. Two helpers keep the action apart from the expectation, and the first test can go on to its trace checks after them. I also considered one case struct for both tables, but the first table has a trace line column that the second has no use for, so the local structs stay.

An `ASSERT_TRUE` inside a void helper returns only from that helper. Today a missing image ends the whole test in both loops, because the assertion stands in the test body. To keep that, both loops call `expectSharedImage` inside `ASSERT_NO_FATAL_FAILURE`, as they already do for `shareToSina`. The `SCOPED_TRACE` with the case name is still in force during the call, so a failure reported from the helper still says which row it belongs to.

Take the row "the URL gives no image", whose URL ends in "/text.png" and whose passed image is "banner.png". Under the present lines, `imageBytes` holds the whole content of the banner file, the `empty()` test is false, and the shared image's `encodedData()` is compared with those bytes. Under the new lines, `imageFile` holds "banner.png" and the helper reads the same file for the comparison. The expectation is the same, and the table now says which file is meant.

The row "no image from either" passes "missing.png" and expects `Source::none`. At present its last field is `""`, which `empty()` turns into `EXPECT_FALSE` on the image. In the new table the field is `std::nullopt`, and the helper takes its no-image branch and makes the same check. For the row with the served image, the expected value changes from `served` to "icon.png". This relies on `served` being the content of that bundle file, which has to hold for the comparison to mean the same as before.

The one check that is new for existing cases is the target in the first test. The library documents `SharedImage` as the image a started share used, with its target beside it, and `shareToSina` always chooses "sina". The second test already finds that value for images from the URL, for passed images and for no image. I expect a bundle image to record it in the same way, and running the first test will confirm that.

No case goes away, and the other checks keep their meaning. The first test still requires that no "http" trace appears and that a "share" trace does, and the second still ends each share with `finishShare` before the next sheet. `passedImage` in the second table can stay a `const char*`, since it converts to the helper's optional string without the explicit `std::string(...)` around it. The file already includes `<optional>`, so no new include is needed.

@@ -27,10 +27,15 @@
   return platform::readFile(platform::bundleFolder() / name).value_or("");
 }
 
-// Presents a sheet with the passed image (a bundle image name, or none), picks Sina Weibo and
-// waits for the library to settle on the share's image.
-void shareToSina(TestProcess& process, const std::optional<std::string>& passedImage) {
+// Sets the image URL, presents a sheet with the passed image (a bundle image name, or none), picks
+// the sina target and waits for the library to settle on the share's image.
+void shareToSina(TestProcess& process, const std::string& imageUrl,
+                 const std::optional<std::string>& passedImage) {
   auto& library = ShareLibrary::shared();
+  // The image URL is set before the capture is cleared, so only the share's own trace lines are
+  // left for the caller to compare.
+  library.setShareImageUrl(imageUrl);
+  process.clearCaptured();
   // No view controller and no further options are given; an image is looked up by name only when
   // one is passed.
   library.presentShareSheet(nullptr, "key", "text",
@@ -43,6 +48,21 @@
   // An ASSERT inside this void helper only returns from it, so callers wrap it in
   // ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(library.lastSharedImage());
+}
+
+// Checks what shareToSina's share went with: the image's source, the target and, by the encoded
+// data, the bundle file whose bytes the image has. Without a file the share must have no image.
+// To be called only after shareToSina succeeded, and wrapped in ASSERT_NO_FATAL_FAILURE like it.
+void expectSharedImage(Source source, const std::optional<std::string>& imageFile) {
+  const auto& shared = *ShareLibrary::shared().lastSharedImage();
+  EXPECT_EQ(shared.source, source);
+  EXPECT_EQ(shared.target, "sina");
+  if (imageFile) {
+    ASSERT_TRUE(shared.image);
+    EXPECT_EQ(shared.image->encodedData(), bundleBytes(*imageFile));
+  } else {
+    EXPECT_FALSE(shared.image);
+  }
 }
 
 TEST(ShareLibraryTest, AnImageUrlThatIsNoAbsoluteUrlNamesABundleImage) {
@@ -84,20 +104,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestProcess process;
-    auto& library = ShareLibrary::shared();
-    // The image URL is set before the capture is cleared, so only the share's own trace lines are
-    // compared.
-    library.setShareImageUrl(c.imageUrl);
-    process.clearCaptured();
-    ASSERT_NO_FATAL_FAILURE(shareToSina(process, c.passedImage));
-    const auto& shared = *library.lastSharedImage();
-    EXPECT_EQ(shared.source, c.source);
-    if (c.imageFile) {
-      ASSERT_TRUE(shared.image);
-      EXPECT_EQ(shared.image->encodedData(), bundleBytes(*c.imageFile));
-    } else {
-      EXPECT_FALSE(shared.image);
-    }
+    ASSERT_NO_FATAL_FAILURE(shareToSina(process, c.imageUrl, c.passedImage));
+    ASSERT_NO_FATAL_FAILURE(expectSharedImage(c.source, c.imageFile));
     // Not one of these names leads to an HTTP request, the scheme-relative reference included.
     EXPECT_TRUE(process.traced("http").empty()) << "no request is made";
     ASSERT_FALSE(process.traced("share").empty());
@@ -123,32 +131,25 @@
     std::string imageUrl;
     const char* passedImage;
     Source source;
-    std::string imageBytes;
+    std::optional<std::string> imageFile;  // the bundle file whose bytes the shared image has
   };
   const Case cases[] = {
       {"the URL gives an image", server->baseUrl() + "/board.png", "banner.png", Source::imageUrl,
-       served},
+       "icon.png"},
       {"the URL gives no image", server->baseUrl() + "/text.png", "banner.png", Source::passedImage,
-       bundleBytes("banner.png")},
+       "banner.png"},
       {"the URL answers 404", server->baseUrl() + "/missing.png", "banner.png", Source::passedImage,
-       bundleBytes("banner.png")},
-      {"no image from either", server->baseUrl() + "/gone.png", "missing.png", Source::none, ""},
+       "banner.png"},
+      {"no image from either", server->baseUrl() + "/gone.png", "missing.png", Source::none,
+       std::nullopt},
   };
   // One process and server serve every case; each share is finished so the next sheet can be
   // presented.
   auto& library = ShareLibrary::shared();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    library.setShareImageUrl(c.imageUrl);
-    ASSERT_NO_FATAL_FAILURE(shareToSina(process, std::string(c.passedImage)));
-    EXPECT_EQ(library.lastSharedImage()->source, c.source);
-    EXPECT_EQ(library.lastSharedImage()->target, "sina");
-    if (c.imageBytes.empty()) {
-      EXPECT_FALSE(library.lastSharedImage()->image);
-    } else {
-      ASSERT_TRUE(library.lastSharedImage()->image);
-      EXPECT_EQ(library.lastSharedImage()->image->encodedData(), c.imageBytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(shareToSina(process, c.imageUrl, c.passedImage));
+    ASSERT_NO_FATAL_FAILURE(expectSharedImage(c.source, c.imageFile));
     // Ending each share with success is required before the next case presents its sheet.
     ASSERT_TRUE(library.finishShare(clients::kShareSucceeded));
   }
